While a preload batch is pending, asking the texture cache for a picture in it reads and decodes the file again, even when a worker has already decoded it. An image request should use that finished decode, so the main thread doesn't repeat the work.

Once addImage() has resolved a path, it goes straight to Texture2D::createWithImageFile(path) without checking whether the pending batch already holds that picture. The worker's pixels sit in a Job until the main thread collects them, so a request in that interval pays for a second decode on the main thread. SplashScene starts preloads, while sprites, tile maps and score labels ask for images through addImage(), so the two can probably overlap.

I want Preload to look up a finished job by resolved path, under its mutex, so that addImage() can upload from it. Matching on the path rather than the name also covers two names that resolve to the same file. The search has to run from collected up to next: jobs before collected have probably given up their pixels, and jobs from next onwards have not been taken. Waiting for a decode still in progress would be another option, but a request could then stall behind a worker, so that case keeps loading from the file.

createWithDecodedImage() consumes its vector, so I pass it a copy. Moving the pixels out would leave an empty job in the batch, and if the texture were dropped from the cache before collection, the batch would have nothing to upload for that name. Copying a few megabytes should cost far less than decoding them again. A failed decode is not matched, and a failed upload leaves texture null. Both fall back to createWithImageFile(), so the unreadable-file error is still logged from the same place.

Take a batch with collected at 0 and next at 3, where job 1 is a finished 1024 by 1024 picture. Today addImage() for its file decodes it again; with the lookup it copies 4194304 bytes and uploads them. If job 2 is still decoding, a request for it gets null from the lookup and reads the file as now. A test should request a decoded but uncollected picture and check its size and that it is no placeholder, then remove it, pump the batch and check that the name holds a real picture again.

@@ -74,6 +74,16 @@
         if (collected >= jobs.size()) return nullptr;
         if (wait) changed.wait(lock, [&] { return jobs[collected]->done; });
         return jobs[collected]->done ? jobs[collected].get() : nullptr;
+    }
+    // The finished decode of path still waiting to be collected; null when there is none. No
+    // worker touches a job once it is done, so the main thread may read it without the lock.
+    const Job* findDecoded(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = collected; i < next; ++i) {
+            const Job& job = *jobs[i];
+            if (job.done && job.ok && job.path == path) return &job;
+        }
+        return nullptr;
     }
     void markCollected() {
         {
@@ -215,7 +225,12 @@
     if (path.empty()) {
         ENGINE_LOG_ERROR("TextureCache: image %s not found", name.c_str());
     } else {
-        texture = Texture2D::createWithImageFile(path);
+        // A worker may have decoded the file already. The pixels are copied, not taken: the
+        // batch still needs its own if this name is dropped before it is collected.
+        if (const Preload::Job* job = _preload ? _preload->findDecoded(path) : nullptr)
+            texture = Texture2D::createWithDecodedImage(path, job->w, job->h,
+                                                        std::vector<uint8_t>(job->rgba));
+        if (!texture) texture = Texture2D::createWithImageFile(path);
         if (!texture)
             ENGINE_LOG_ERROR("TextureCache: image %s (%s) is unreadable", name.c_str(),
                              path.c_str());
